When a relay in FBD mode has to be switched to ladder and a setting does not fit its frame, the Write command ends without a word. The user should get the same message naming the value as when the later Write settings are refused, so they know what to correct.

After the user agrees to switch the relay to ladder, the Write command builds toLadder with BuildSwitchToLadderFrames. If toLadder.refusal is set, it returns prepared at once and shows nothing. The user has just answered a question with Yes, and the command then stops with no reason given. SendWriteSettings meets the same kind of refusal, but there it fills a TransferResult with status kRefused and the refusal's group, record, field and value, and shows the text from DescribeTransfer. The information needed for a message is therefore present at the silent return and is simply dropped.

I move the building of that message into a small helper, ShowRefusal, and call it from both places. Copying the assignments into the switch step would also work, but the two messages could then drift apart. Skipping the early refusal and letting the later check in SendWriteSettings report it is not an option, because the switch frames are sent before that point and a refused set must not go out. A general text without the value would tell the user too little to correct the setting.

Take a setting of 20 in a field that holds one hex digit, which the frame builder probably refuses. Under the present lines, toLadder.refusal is set, the function returns and ShowMessage is not called. Under the new lines, ShowMessage is called once with the description of that group, record, field and the value 20, and then the function returns the same prepared. When the value is 1 and everything fits, there is no refusal and the command goes on to stopped.Changing() and SendFrames as it does now.

The return still comes before stopped.Changing(), so a relay that the command stopped is still treated as unchanged; the message only appears before that return. The refusal in SendWriteSettings keeps its text, since the same fields are filled in the same way. A test should put the relay in FBD mode, answer Yes, give the program a setting that does not fit, and expect start to be false, one message naming the value, and no switch frame sent.

@@ -226,6 +226,17 @@
   return image;
 }
 
+/// Names the value that does not fit its frame, for which the command ends.
+void ShowRefusal(const ImageRefusal& refusal, TransferCommandHost& host) {
+  TransferResult refused;
+  refused.status = TransferStatus::kRefused;
+  refused.group = refusal.group;
+  refused.record = refusal.record;
+  refused.field = refusal.field.field;
+  refused.value = refusal.field.value;
+  host.ShowMessage(Fixed(DescribeTransfer(refused, true)));
+}
+
 /// The steps after the questions: every value must fit before anything is
 /// changed in the relay; then the settings, "CL" and "XW".
 bool SendWriteSettings(CLADProgram& program, CDeviceProtocol& protocol, CommandLink& link,
@@ -236,13 +247,7 @@
   const SettingsFrames settings = BuildWriteSettingsFrames(*image, context);
   const std::optional<ImageRefusal>& refusal = plan.refusal ? plan.refusal : settings.refusal;
   if (refusal) {
-    TransferResult refused;
-    refused.status = TransferStatus::kRefused;
-    refused.group = refusal->group;
-    refused.record = refusal->record;
-    refused.field = refusal->field.field;
-    refused.value = refusal->field.value;
-    host.ShowMessage(Fixed(DescribeTransfer(refused, true)));
+    ShowRefusal(*refusal, host);
     return false;
   }
   stopped.Changing();
@@ -297,7 +302,10 @@
     const auto image = CaptureLadderImage(program);
     const SettingsFrames toLadder =
         BuildSwitchToLadderFrames(*image, CaptureImageContext(program, protocol.m_nStation));
-    if (toLadder.refusal) return prepared;
+    if (toLadder.refusal) {
+      ShowRefusal(*toLadder.refusal, host);
+      return prepared;
+    }
     stopped.Changing();
     if (!link.SendFrames(toLadder.frames)) return prepared;
   }
